The in-place state hash test only nudges a position and a velocity, while the hash is documented to cover names, active flags, whole local transforms and the reflected component fields. If a rotation or a body's mass dropped out of it, no test that changes state in place would notice. The velocity check also moves the value by a full unit and never puts it back, although the test's name promises that the hash comes back. Please cover a new object, its name, active flag, rotation and scale, and a body's mass, gravity, kinematic and constraint settings, and finish the velocity check.

The hash exists so that two builds can be compared frame by frame, and that only works if everything that matters is in it. `StateHash` is documented to cover each object's creation number, name, active flags and local transform, and every reflected field of its components, floats by their exact bits. The in-place test, by its own opening comment, nudges a position and then a velocity. The rest of that list has no direct check.

The recorded run does not fill this gap well. It compares printed hashes with a stored sample, so it says that something differs, not which part of the state is or is not hashed. If someone recorded new hashes after a change that dropped rotations, the recorded run would agree with itself and the loss would go unnoticed. A test that changes one thing and looks at the hash answers the question directly.

The velocity half of the existing test has two weaknesses. `VelocitySetter` adds `1.0f` to `v.y`, which is a coarse step, and after `body->Reflect(setter)` the test ends with a single `EXPECT_NE`. The name `ChangesWithAPositionOrAVelocityAndComesBackWithThem` says that the hash returns with the velocity, but no check in that half shows it.

Take a body whose velocity has y equal to 2. At present the visitor writes 3, and a hash that rounds floats to two decimals would still change, so the check would pass. With `std::nextafter` the visitor writes about 2.0000002, which the rounding hash would treat as 2, so the `EXPECT_NE` would fail. That is the behaviour I want, because the documented contract is exact bits.

To put the velocity back, the visitor has to write a given value instead of adding to the present one. Subtracting `1.0f` afterwards would not be safe, since adding and subtracting a float can lose low bits and then the hash rightly would not return. So I give `VelocitySetter` a `value` member, fill it with the nudged velocity, and later with the one read from `Velocity()`. I keep writing through `Reflect` and do not switch to `SetVelocity`, because that setter also wakes the body, and here I want the field alone to change.

For the other parts the pattern is always the same: take the hash, change one thing, expect a different hash, undo the change, expect the first hash. I put that into one helper, `ExpectMovesAndReturns`, which takes the change and its undo as functions and a word for the part concerned. The word goes into the failure text, so a missing mass reads as the hash missing the mass and not as two unequal numbers. `std::function` needs `<functional>`, so that include comes along.

For name, flag, rotation and scale I use an object created in the test, not one from the scene. Switching a scene object off disables its components and ends their routines, and that can change state which switching it on again does not restore. An object without components has no such side effects, so its flag can go off and on and the hash must return. Creating it is also a useful case by itself, because one more object with its own creation number must move the hash.

The fresh object also gives known starting values. Its rotation is the identity and its scale is `{1, 1, 1}`, so the undo steps can write those constants. I still have to allow for `SetLocalRotation` normalising what it is given, which could alter the last bits of an arbitrary quaternion. The identity has length exactly 1, so it survives that unchanged. A quarter turn about Y is far enough from it to be a different orientation either way.

For the body I use the public setters for mass, gravity, kinematic and constraints. Each simply stores its field, and `Reflect` is documented to list exactly these four together with the velocity. The mass moves to the next float, the two booleans are inverted, and one freeze bit is flipped with an exclusive or, so each change is real whatever the scene sets. With a mass of 1, for example, the hash has to tell 1 from about 1.0000001.

That body test runs five frames before it looks for a `RigidBody`, as the existing test does, since a body may only become active in play. After that no frame runs until the last comparison, which matters because physics would otherwise move things between two hashes. The object test needs no frames, because it brings its own object to the loaded scene.

Three tests now need the scene's text, so reading the file moves into `SceneText` and the existing test calls it too. I considered a shared fixture that holds the harness, but each test wants a game of its own, and a string from a helper is all they share. The existing test still asserts `Loaded()`, runs five frames and takes its `start` hash as before.

The opening comment speaks of one other test that nudges two things, which is no longer true, so it has to describe the group instead. It should keep the point that no frame may run between the hashes that are compared, and say that only what is put back brings the earlier hash back, since the new object stays. Nothing in the program itself changes. If one of the new checks fails, `StateHash` does not cover what its description claims, and that is the thing to look at first.

@@ -1,14 +1,16 @@
 /*
  * Pins down the hash of the simulation's state from two sides. One test runs the sim on a fixed
  * scene, seed and bot for 1800 frames, parses the hashes it prints and compares them with a
- * recorded sample of those frames. The other hashes a loaded game in place, nudges a position and
- * then a velocity, and checks that the hash moves. The first needs a run that is reproducible
- * across builds, the second needs that no frame runs between the hashes it compares.
+ * recorded sample of those frames. The others hash a loaded game in place, change one part of its
+ * state at a time (an object's transform, name or flag, a field of a body) and check that the hash
+ * moves, and that it comes back where the part is put back. The first needs a run that is
+ * reproducible across builds, the others need that no frame runs between the hashes they compare.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,6 +43,25 @@
         }
     }
     return hashes;
+}
+
+/// The text of the fixed scene.
+std::string SceneText() {
+    std::ifstream file(kScene);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+/// Expects change to move the scene's hash and undo to bring the earlier one back; what names the
+/// changed part in a failure.
+void ExpectMovesAndReturns(const Scene& scene, const std::string& what,
+                           const std::function<void()>& change, const std::function<void()>& undo) {
+    const uint64_t before = StateHash(scene);
+    change();
+    EXPECT_NE(StateHash(scene), before) << "the hash misses the " << what;
+    undo();
+    EXPECT_EQ(StateHash(scene), before) << "the hash does not come back with the " << what;
 }
 
 // The recorded run hashes alike in every build, the web one included (its browser test reads the
@@ -71,10 +92,7 @@
 }
 
 TEST(StateHashTest, ChangesWithAPositionOrAVelocityAndComesBackWithThem) {
-    std::ifstream file(kScene);
-    std::stringstream text;
-    text << file.rdbuf();
-    test::GameHarness game(text.str());
+    test::GameHarness game(SceneText());
     ASSERT_TRUE(game.Loaded());
     game.Frames(5);
     const uint64_t start = StateHash(game.GetScene());
@@ -97,10 +115,12 @@
     // Reflect hands the fields over by reference, so a visitor can write to a field as well as
     // read it.
     struct VelocitySetter final : FieldVisitor {
+        // What the velocity is set to.
+        Vec3 value;
         // Only the velocity is touched; the other fields pass through unchanged.
         void Visit(const char* name, Vec3& v) override {
             if (std::string(name) == "velocity") {
-                v.y += 1.0f;
+                v = value;
             }
         }
         void Visit(const char*, bool&) override {}
@@ -118,8 +138,62 @@
         void VisitComponentList(const char*, ComponentRefList&, ComponentTypeId) override {}
         void VisitStructList(const char*, StructList&) override {}
     } setter;
+    const Vec3 velocity = body->Velocity();
+    // The very next float again, so that rounding in the hash would show.
+    setter.value = {velocity.x, std::nextafter(velocity.y, 1e9f), velocity.z};
     body->Reflect(setter);
     EXPECT_NE(StateHash(game.GetScene()), start);
+    setter.value = velocity;
+    body->Reflect(setter);
+    EXPECT_EQ(StateHash(game.GetScene()), start);
+}
+
+TEST(StateHashTest, ChangesWithANewObjectAndItsNameFlagRotationAndScale) {
+    test::GameHarness game(SceneText());
+    ASSERT_TRUE(game.Loaded());
+    Scene& scene = game.GetScene();
+    const uint64_t before = StateHash(scene);
+    // It has no components, so switching it off and on has no effect beyond its own flag.
+    SceneObject* object = scene.CreateObject("Fresh");
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(StateHash(scene), before);
+
+    ExpectMovesAndReturns(
+        scene, "name", [&] { object->SetName("Renamed"); }, [&] { object->SetName("Fresh"); });
+    ExpectMovesAndReturns(
+        scene, "active flag", [&] { object->SetActive(false); }, [&] { object->SetActive(true); });
+    ExpectMovesAndReturns(
+        scene, "rotation", [&] { object->SetLocalRotation(Quat::FromEuler({0, 90, 0})); },
+        [&] { object->SetLocalRotation(Quat::Identity()); });
+    ExpectMovesAndReturns(
+        scene, "scale", [&] { object->SetLocalScale({1, 2, 1}); },
+        [&] { object->SetLocalScale({1, 1, 1}); });
+}
+
+TEST(StateHashTest, ChangesWithEachSettingOfABodyAndComesBackWithIt) {
+    test::GameHarness game(SceneText());
+    ASSERT_TRUE(game.Loaded());
+    game.Frames(5);
+    RigidBody* body = game.Find<RigidBody>();
+    ASSERT_NE(body, nullptr);
+    const float mass = body->Mass();
+    const bool gravity = body->UseGravity();
+    const bool kinematic = body->IsKinematic();
+    const int32_t constraints = body->Constraints();
+
+    ExpectMovesAndReturns(
+        game.GetScene(), "mass", [&] { body->SetMass(std::nextafter(mass, 1e9f)); },
+        [&] { body->SetMass(mass); });
+    ExpectMovesAndReturns(
+        game.GetScene(), "gravity setting", [&] { body->SetUseGravity(!gravity); },
+        [&] { body->SetUseGravity(gravity); });
+    ExpectMovesAndReturns(
+        game.GetScene(), "kinematic setting", [&] { body->SetKinematic(!kinematic); },
+        [&] { body->SetKinematic(kinematic); });
+    ExpectMovesAndReturns(
+        game.GetScene(), "constraints",
+        [&] { body->SetConstraints(constraints ^ RigidBody::kFreezeRotationX); },
+        [&] { body->SetConstraints(constraints); });
 }
 
 }  // namespace
